The test for loads that find nothing can pass when the program misbehaves. A question, a warning or a reopened file dialog shown during such a load goes unnoticed, although the user should get one error box and none of these. A test file that was not fully written is not noticed either, so a case can run on the wrong bytes. For CSV, the final reload passes even if the load button has stopped responding after the failure. Make the test fail in these situations, and have it check that loading the same unchanged file again tells the user the same thing.

The header comment promises that each load that finds nothing tells the user so in one error box, that the path and the profile stay, and that the load button returns to idle. The checks after `load->click()` cover part of this. Several things could go wrong in the program, or in the test's own setup, and the test would still be green. Those are the holes I want to close.

The first hole is in the dialog stubs. `o.dialogs.ask` returns false and `o.dialogs.warn` does nothing, and neither leaves a trace. Only `o.dialogs.error` collects its texts into `errors`. If a load showed a warning and then the expected error box, `errors` would still equal `QStringList{message}`, and the user would have two boxes to dismiss while the test passed.

The file dialog stub has a similar effect on the path check. `o.dialogs.openFile` always answers `path`. If a failed load cleared the path and offered the dialog again, the stub would fill in the same text, and `QCOMPARE(logPath->text(), path)` would hold. That check is meant to show that the path stays, but it cannot tell a kept path from one that was asked for again.

I record all three in one list, `otherBoxes`, each entry with a short prefix for its kind. One list is enough because the expectation is the same for all of them: during a failed load it must be empty. When it is not, `QCOMPARE` on the string list fails and shows how many dialogs came up. I leave `beep` out, since a sound is not a box and an error may well come with one.

The list has to be cleared right before each press of the load button. Choosing the kind or the profile opens the file dialog legitimately, as the comment there says, and a start-up warning would be a separate matter. `errors` must be treated differently. Today the first comparison covers every error since the window was made, so clearing the list silently would weaken it. I therefore compare `errors` with an empty list before the first press, and only then start clearing it for each attempt.

The second hole is in how the test prepares its file. It checks `open` but ignores the result of `f.write(bytes)`, and `QFile` buffers, so an error may only appear when the buffer is flushed. Suppose the disk is full and the binary log ends up with zero bytes. The program then sees an empty file, and the case meant for binary data probably passes with the same message as the empty one. It would have tested something other than its name says.

A small `writeFile` helper fixes that for both places that write. It returns true only when `open` succeeds, `write` reports exactly `bytes.size()`, and `flush` succeeds. For the empty file, `write` returns 0 and the size is 0, so that case still goes through. The helper returns a bool and leaves the `QVERIFY2` to the caller, because a `QVERIFY` inside a helper would only leave the helper and the test would carry on with a bad file.

The third hole is the last line, `QVERIFY(w.findChild<QPushButton*>("BSaveCsv")->isEnabled() || csv)`. With `csv` true the expression is true whatever the button does, so the CSV case rests only on `errors` being empty after the second press. Take the file with the rows `800;0,0` and `900;0,5`. If the first failure left the load button dead, the press does nothing, `errors` stays empty and the test passes. The comment above it claims that nothing was left stuck, yet for CSV a stuck program gives exactly the expected result.

The obvious repair would be to drop `|| csv`, but the condition suggests that `BSaveCsv` is probably not enabled after a CSV load, so that could demand something the program does not do. I could also look into the session through the window, but that would tie a test of what the user sees to internal classes. What the test can already observe is the error box, and that is enough to prove that the button works.

So I press the button twice on the unchanged file before the good bytes are written. The second press must give the same single message. With a dead button, `errors` would be empty where `QStringList{message}` is expected, and the test would fail there. When the rows are then written and the button is pressed once more, only the file's content has changed since a press that did produce an error, so silence now carries weight. For a log I keep the stronger check that `BSaveCsv` is enabled, written as a plain condition on `!csv` so that it no longer looks as if it tested CSV.

The two attempts share all their checks, so a loop is the natural form. The macros return from the function on failure, which works inside a loop but would not inside a lambda or a helper. Each pass checks the message, the other dialogs, the path, the page, the button's text and enabled state, the hidden progress bar and the disabled `BSaveCsv`. A second failure therefore has to leave the window just as clean as the first.

The loop also lets me say more about the profile. At present only the prefix `текущий: ` is checked, so the rest of the label could change without notice. I do not want to write down the profile's displayed name here, because I would be guessing at it. Instead I keep the label's text from the first attempt and require the same text after the second, while the prefix check for logs remains as it is.

The progress bar and `BSaveCsv` are dereferenced straight from `findChild`, so a renamed widget would crash the test instead of failing it. Since the loop uses both repeatedly, I look them up once with the other widgets and include them in the existing `QVERIFY` on the pointers. `startUp()` runs once, on the first show, and the lookups come after the window is exposed, so they find the same widgets as today.

I do not require `otherBoxes` to be empty after the successful reload. The header comment speaks only of loads that find nothing, and whether a successful load has a warning of its own to show still has to be checked in the load code. The header comment itself needs to mention the absent dialogs and the second press, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // Loads that find nothing, as a new user tries them in the program: an empty file, a
 // binary file named .log, a log without any answer line, a CSV file with a header and no
-// rows. Each tells the user so in one error box; the path and the profile stay, the load
-// button is back to idle, and no other page is shown.
+// rows. Each tells the user so in one error box, with no question, warning or file dialog
+// beside it; the path and the profile stay, the load button is back to idle, and no other
+// page is shown. Loading the same file once more tells the same again.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,13 @@
     QStringLiteral("В файле нет ни одной строки данных для загрузки.\r\nПроверьте файл и диапазон кадров.");
 
 QByteArray cp(const char* utf8) { return QByteArray::fromStdString(korvanta::text::utf8ToCp1251(utf8)); }
+
+// Makes `bytes` the whole content of the file; false when any of them did not reach it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return f.write(bytes) == bytes.size() && f.flush();
+}
 
 }  // namespace
 
@@ -63,22 +71,26 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString path = dir.filePath(fileName);
-  {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
+  QVERIFY2(writeFile(path, bytes), qPrintable(path));
 
   QStringList errors;
   StartUpOptions o;
   o.settingsPath = dir.filePath("Korvanta.ini").toStdString();
   o.programFolder = dir.path().toStdString();
-  o.dialogs.ask = [](QWidget*, const QString&) { return false; };
-  o.dialogs.warn = [](QWidget*, const QString&) {};
+  // What else comes up beside the error boxes: questions, warnings and file dialogs.
+  QStringList otherBoxes;
+  o.dialogs.ask = [&otherBoxes](QWidget*, const QString& t) {
+    otherBoxes << QStringLiteral("ask: %1").arg(t);
+    return false;
+  };
+  o.dialogs.warn = [&otherBoxes](QWidget*, const QString& t) {
+    otherBoxes << QStringLiteral("warn: %1").arg(t);
+  };
   o.screens = {QRect(0, 0, 1280, 800)};
   o.dialogs.error = [&errors](QWidget*, const QString& t) { errors << t; };
   o.dialogs.beep = [] {};
-  o.dialogs.openFile = [&path](QWidget*, const QString&, const QString&, const QString&, int) {
+  o.dialogs.openFile = [&path, &otherBoxes](QWidget*, const QString&, const QString&, const QString&, int) {
+    otherBoxes << QStringLiteral("open file");
     return path;
   };
   o.dialogs.help = [](const QString&, const QString&) {};
@@ -90,7 +102,9 @@
   auto* logPath = w.findChild<QLineEdit*>("ELogTime1");
   auto* load = w.findChild<QPushButton*>("BZagrLogTime1");
   auto* oldProfile = w.findChild<QLabel*>("LPrfOld");
-  QVERIFY(pages && logPath && load && oldProfile);
+  auto* progress = w.findChild<QProgressBar*>("GZagr");
+  auto* saveCsv = w.findChild<QPushButton*>("BSaveCsv");
+  QVERIFY(pages && logPath && load && oldProfile && progress && saveCsv);
 
   // Choosing the kind or the profile offers the file dialog, which answers the path.
   if (csv) {
@@ -106,31 +120,42 @@
   QVERIFY(load->isEnabled());
   const int pageBefore = pages->currentIndex();
 
-  load->click();
+  QCOMPARE(errors, QStringList{});
 
-  QCOMPARE(errors, QStringList{message});
-  QCOMPARE(logPath->text(), path);
-  if (!csv)
-    QVERIFY2(oldProfile->text().startsWith(QStringLiteral("текущий: ")), qPrintable(oldProfile->text()));
-  QCOMPARE(pages->currentIndex(), pageBefore);
-  QCOMPARE(load->text(), QStringLiteral("Загрузить лог"));
-  QVERIFY(load->isEnabled());
-  QVERIFY(!w.findChild<QProgressBar*>("GZagr")->isVisible());
-  QVERIFY(!w.findChild<QPushButton*>("BSaveCsv")->isEnabled());
+  // Two presses over the same bytes: the second shows that the button still loads after a
+  // load that found nothing.
+  QString profileShown;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    errors.clear();
+    otherBoxes.clear();
+    load->click();
 
-  // The same path loads again once the file holds frames: nothing was left stuck.
+    QCOMPARE(errors, QStringList{message});
+    QCOMPARE(otherBoxes, QStringList{});
+    QCOMPARE(logPath->text(), path);
+    if (attempt == 1) profileShown = oldProfile->text();
+    if (!csv)
+      QVERIFY2(profileShown.startsWith(QStringLiteral("текущий: ")), qPrintable(profileShown));
+    QCOMPARE(oldProfile->text(), profileShown);
+    QCOMPARE(pages->currentIndex(), pageBefore);
+    QCOMPARE(load->text(), QStringLiteral("Загрузить лог"));
+    QVERIFY(load->isEnabled());
+    QVERIFY(!progress->isVisible());
+    QVERIFY(!saveCsv->isEnabled());
+  }
+
+  // The same path loads again once the file holds frames: nothing was left stuck. Only the
+  // file's bytes differ from the press before, which did bring the error box.
   errors.clear();
-  {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(csv ? cp("Обороты;Время\r\n800;0,0\r\n900;0,5\r\n")
-                : cp("Запрос: 21 01\r\nОтвет:\t61 01 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 00 11 "
-                     "22 33\r\n"
-                     "Время обмена:\t100\r\n"));
-  }
+  const QByteArray frames =
+      csv ? cp("Обороты;Время\r\n800;0,0\r\n900;0,5\r\n")
+          : cp("Запрос: 21 01\r\nОтвет:\t61 01 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 00 11 "
+               "22 33\r\n"
+               "Время обмена:\t100\r\n");
+  QVERIFY2(writeFile(path, frames), qPrintable(path));
   load->click();
   QCOMPARE(errors, QStringList{});
-  QVERIFY(w.findChild<QPushButton*>("BSaveCsv")->isEnabled() || csv);
+  if (!csv) QVERIFY(saveCsv->isEnabled());
 }
 
 QTEST_MAIN(TestEmptyLoads)
